The table of cases for `regionFromAlpha` describes only pictures that are a single row high. It therefore cannot say what happens where one row ends and the next begins, or how a run's y follows from its row. Real window outlines are solid areas many rows high, often with holes.

Please cover pictures of several rows: a run that stops at the right edge while the next row starts opaque, a fully transparent row between two runs, a run only in the last row, a solid rectangle, and a frame around a hole. The existing checks must stay as strict as they are.

The table in `RunsOfOneRow` passes `static_cast<int>(c.alphas.size())` as the width and the literal 1 as the height to `pictureOf`. Every value in a case therefore lands in row 0, and every expected rectangle there has y 0. The table is good at checking the limit of 128 and the horizontal extent of a run, but it has no way to express a second row.

That matters because `regionFromAlpha` promises the union of horizontal runs with row 0 at y 0, and the bitmap stores its rows without padding, top row first. In such a buffer the last pixel of one row is directly followed by the first pixel of the next. A scan that forgets to close a run at the right edge would carry it into the following row, and a picture one row high can never show that.

The other test, `ManyBatchesGiveTheRegionOfOneBatch`, does have many rows, but its picture is a checkerboard of 101 x 50. A checkerboard has runs of one pixel, and with an odd width the last pixel of a row and the first pixel of the next are never both inside. So it does not exercise a run crossing a row end either, nor runs that lie directly under each other.

The smallest way to open the table to more rows is a `height` member in `Case` that defaults to 1. The four existing cases can then stay exactly as they are written, and only the new ones name a height. The alternative is to store a width in each case, but that would force a number into every existing entry that merely repeats the length of its list. Since the table no longer covers one row only, the test name becomes `RunsOfEachRow`.

The first new case holds the alphas 0, 0, 200, 200, 200, 200, 0, 0. With the present call these eight values form a picture of 8 x 1, and the contract gives one run, `QRect(2, 0, 4, 1)`. With a height of 2 the same values form a picture of 4 x 2, and the expected region has two rectangles, `QRect(2, 0, 2, 1)` and `QRect(0, 1, 2, 1)`. A run that leaks over the row end fails this case, and so does a result with the rows in reverse order.

Two more cases fit the same table. In a picture of 2 x 3 whose middle row holds 0 and 127, the runs in rows 0 and 2 must stay separate, which gives two rectangles. In a picture of 3 x 3 whose only opaque pixels are 128 and 255 at the end of the last row, the region is `QRegion(1, 2, 2, 1)`. That one pins down the y of a run when nothing above it is opaque. In all three cases no two runs of equal extent touch vertically, so the rectangle count is unambiguous.

Deriving the width by division brings one risk. If somebody later adds a case with seven values and a height of 2, the width becomes 3, which leaves room for six pixels, and `pictureOf` would write the seventh value past them. I therefore assert that the number of values divides evenly by the height before the picture is built. `ASSERT_EQ` is the right choice here because the test must not go on to the write.

Solid shapes need a different comparison. When runs of equal extent lie directly under each other, a `QRegion` can hold them as one tall rectangle or as one rectangle per row. `operator==` compares the stored rectangles, so the two forms can count as different although they cover the same pixels. The contract of `regionFromAlpha` speaks of a union and says nothing about the number of rectangles. A test that demanded one form would tie down a detail that the function does not promise, so these shapes do not belong in the first table.

For them I add `expectPixels`, which asks `region.contains` about each pixel of the picture and compares the answer with alpha >= 128. That alone would miss a region that spills beyond the picture, so the helper also sums the areas of the region's rectangles and compares the sum with the number of opaque pixels. The rectangles of a region do not overlap, so the sum is exact. On a mismatch the message names x and y, which makes a failing shape easy to locate.

A solid rectangle of 3 x 2 shows why this works: one rectangle of 3 x 2 and two of 3 x 1 both contain the six pixels, and both give an area of 6. The second shape is a frame of 4 x 3 whose middle row is 255, 0, 127, 255. It has ten opaque pixels, and the two in the hole must be reported as outside, including the one just below the limit. The stacked test carries the same divisibility assertion, here against the width that each case names.

@@ -26,6 +26,24 @@
     return picture;
 }
 
+// Compares pixel by pixel, for shapes whose runs lie directly under each other: a QRegion can hold
+// those as one rectangle or as one per row, and operator== compares the rectangles.
+void expectPixels(const QRegion& region, int width, const std::vector<uint8_t>& alphas) {
+    int inside = 0;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        const QPoint pixel(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        const bool opaque = alphas[i] >= 128;
+        EXPECT_EQ(region.contains(pixel), opaque) << "x " << pixel.x() << ", y " << pixel.y();
+        if (opaque)
+            ++inside;
+    }
+    // The rectangles of a region do not overlap, so a larger sum means pixels outside the picture.
+    int covered = 0;
+    for (const QRect& rect : region)
+        covered += rect.width() * rect.height();
+    EXPECT_EQ(covered, inside);
+}
+
 QRegion unionOf(std::initializer_list<QRect> rects) {
     QRegion region;
     for (const QRect& rect : rects)
@@ -33,12 +51,14 @@
     return region;
 }
 
-TEST(RegionFromAlpha, RunsOfOneRow) {
+TEST(RegionFromAlpha, RunsOfEachRow) {
     struct Case {
         const char* name;
         std::vector<uint8_t> alphas;
         QRegion expected;
         int rectangles;
+        // Rows of the picture; alphas holds them one after the other.
+        int height = 1;
     };
     // In the second case, 127 at x 0 and x 3 stays out, while 128 and 255 join into one run from x
     // 1, two pixels wide.
@@ -50,13 +70,47 @@
         {"128 is inside, 127 outside", {127, 128, 255, 127}, QRegion(1, 0, 2, 1), 1},
         {"a run reaching the right edge", {0, 0, 200, 200}, QRegion(2, 0, 2, 1), 1},
         {"nothing opaque gives an empty region", {0, 127, 50, 0}, QRegion(), 0},
+        {"a run ends at the right edge, though the next row starts inside",
+         {0, 0, 200, 200, 200, 200, 0, 0},
+         unionOf({QRect(2, 0, 2, 1), QRect(0, 1, 2, 1)}),
+         2,
+         2},
+        {"a row with nothing opaque keeps the runs around it apart",
+         {255, 255, 0, 127, 255, 255},
+         unionOf({QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}),
+         2,
+         3},
+        {"a run in the last row only", {0, 0, 0, 0, 0, 0, 0, 128, 255}, QRegion(1, 2, 2, 1), 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.alphas.size());
+        // With a remainder, pictureOf would write past the pixels of the picture.
+        ASSERT_EQ(count % c.height, 0);
         const QRegion region =
-            App::regionFromAlpha(pictureOf(static_cast<int>(c.alphas.size()), 1, c.alphas));
+            App::regionFromAlpha(pictureOf(count / c.height, c.height, c.alphas));
         EXPECT_EQ(region, c.expected);
         EXPECT_EQ(region.rectCount(), c.rectangles);
+    }
+}
+
+TEST(RegionFromAlpha, StackedRunsCoverExactlyTheirPixels) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<uint8_t> alphas;
+    };
+    const Case cases[] = {
+        {"a solid rectangle", 3, {255, 255, 255, 255, 255, 255}},
+        {"a frame around a hole", 4, {255, 255, 255, 255, 255, 0, 127, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.alphas.size());
+        ASSERT_EQ(count % c.width, 0);
+        const QRegion region =
+            App::regionFromAlpha(pictureOf(c.width, count / c.width, c.alphas));
+        expectPixels(region, c.width, c.alphas);
     }
 }
 
